In RandomDamageGivesOnlyTableErrors the read-only pass of a round runs on whatever the exclusive pass left on disk, not on the damage that round made. Both modes should meet the same damaged bytes. The test should also fail when too few opens succeed in either mode, or when working read-only on an opened file alters it. Otherwise the read-only half proves less than it claims.

The test builds the damaged bytes in `file`, calls `WriteBytes(path, file)` once per round, and then loops over `TOpenMode::ExclusiveOpen` and `TOpenMode::ReadOnly`. The exclusive pass comes first, and it ends with `index.Flush()` and `index.Close()`. `TIndexFile::Close` writes modified pages and the header page, so the second iteration opens a file that the first one may already have rewritten. The comment says that each damaged file is tried in both modes, but this holds for the read-only pass only when the exclusive open was refused or its writes happened to change nothing.

The simplest cure is to write `file` at the top of each mode iteration. I could swap the two modes so that the read-only pass runs first, but then the test would depend on the order of an initializer list, and a later reordering would silently bring the problem back. Writing before each open makes the passes independent. `index` is declared inside the loop body, so the previous object is destroyed before the next write, including when the open is refused and `continue` is taken.

As an example, take a round whose damage makes the entry length in the header too large. `Open` repairs that by clamping, and the exclusive `Close` probably writes the repaired header back. Under the present lines the read-only open then reads a sound entry length and never performs the repair itself. With the bytes restored, it reads the same oversized value that the exclusive open read. The same applies to a damaged node page that the exclusive pass rewrites before the read-only pass gets to it.

The single counter `opened` has a related weakness, because it adds both modes together. With 60 exclusive opens and 0 read-only opens, `EXPECT_GT(opened, 50)` passes although the read-only half tested nothing after the open. I want one counter per mode, each required to exceed 25, so that this case fails on the read-only count. The total is not loosened: two counts of at least 26 add up to at least 52, which still satisfies the old bound of 50. Both modes now start from equal bytes, so their counts should be close to each other, and a total above 50 today suggests that 25 per mode is a safe floor.

Since `file` still holds the exact bytes on disk when a read-only pass begins, the test can also pin down that this pass writes nothing. After `Close` I compare `ReadBytes(path)` with `file`, in the read-only mode only, because the exclusive pass is allowed to change the file. A refused open skips this comparison through `continue`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure reports the round number instead of printing the first bytes of two index files. The seed and the sequence of random hits stay as they are, so every round makes the same damage as before.

@@ -355,7 +355,9 @@
   const uint32_t pages = static_cast<uint32_t>(sound.size() / 512);
   // A fixed seed repeats the same damage on every run.
   std::mt19937 rng(2024);
-  int opened = 0;
+  // Counted for each mode, so that one mode cannot make up for the other.
+  int opened_exclusive = 0;
+  int opened_read_only = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes file = sound;
     // Each round makes 1 to 12 hits. One in eight lands in the first 24 header bytes, the rest
@@ -375,16 +377,23 @@
         default: file[offset] = 0xFF; break;
       }
     }
-    WriteBytes(path, file);
     // Each damaged file is tried in both modes; a refused open is fine and moves on.
     for (TOpenMode mode : {TOpenMode::ExclusiveOpen, TOpenMode::ReadOnly}) {
+      // The exclusive pass may write to the file, so the damage is laid down afresh for each
+      // mode; otherwise the read-only pass would work on what those writes left.
+      WriteBytes(path, file);
+      const bool read_only = mode == TOpenMode::ReadOnly;
       TIndexFile index;
       try {
         index.Open(path, mode);
       } catch (const ETableError&) {
         continue;
       }
-      ++opened;
+      if (read_only) {
+        ++opened_read_only;
+      } else {
+        ++opened_exclusive;
+      }
       index.BindKeySource(rows.Source());
       // Swallows ETableError only, so anything else escapes and fails the test.
       auto guarded = [&](auto f) {
@@ -423,11 +432,16 @@
         guarded([&] { index.Flush(); });
       }
       guarded([&] { index.Close(); });
+      // Whatever the damage, reading leaves the file byte for byte as it was.
+      if (read_only) {
+        EXPECT_TRUE(ReadBytes(path) == file) << "round " << round;
+      }
     }
   }
-  // At least 50 of the 600 opens must succeed, so the calls after open really run on damaged
-  // trees.
-  EXPECT_GT(opened, 50);
+  // More than 25 of the 300 opens in each mode must succeed, so the calls after open really run
+  // on damaged trees in both.
+  EXPECT_GT(opened_exclusive, 25);
+  EXPECT_GT(opened_read_only, 25);
 }
 
 // ---- CheckIndexFile -----------------------------------------------------
